Text set with the `horizontallyJustified` flag comes out exactly like left-aligned text: each line starts at the left edge and stops wherever its last word happens to end. Asking for justified text therefore has no visible effect on the right edge.

A justified line that was wrapped should fill the width of the area, with the spare room shared evenly between its words. Lines that end a paragraph, the last line shown and lines of a single word should keep their natural spacing. The width that the layout reports grows accordingly. Left, right and centred text must stay as it is.

The alignment step treats `horizontallyJustified` and `left` as one case: both set `line.lineOrigin.x` to 0 and do nothing else. The flag is recognised again in `placement`, which returns the whole area as the block. So the block claims the full width, while the lines inside it keep the ragged right edge that wrapping left them. Nothing ever moves a word, and that is the whole cause.

Take an area 200 wide and a wrapped line of three words whose glyphs span 170. Under the present lines its origin is 0 and its last word ends at 170, the same as with plain left alignment. With the new behaviour the spare 30 is split over the two gaps, 15 each. The first word stays, the second moves by 15, the third by 30, and the line ends at 200.

One option is to hand the justified flag to the framework's layout engine. The file deliberately does its own alignment after wrapping, and the comment at the top explains that the order matters because alignment uses the widths left after cutting and trimming. Spreading words before that step would measure glyphs that are about to go. I therefore do it at the end of `trimAndRealign`, once every origin is set and just before the last `recalculateSize`.

That position also gives the reported size for free. The final `recalculateSize` sees the moved glyphs, so the layout's width becomes the area's width as soon as one line has been spread, barring leftover trailing spaces. A caller that reads the width of justified text will notice this, and it is the right answer, because the ink now really reaches that far. The target has to be the area and not the widest line, which is what the other alignments measure against, so the comment on alignment needs that exception.

Finding the words is the less obvious part. A layout holds glyphs rather than characters, and I can't assume that every space is among them: as far as I know, some of the framework's layout back ends keep space glyphs, while its generic one skips them and simply places the next word further right. So a word start is recognised in two ways: it follows a space glyph, or its anchor lies clearly beyond the end of the previous glyph. Half the font's space advance, with a floor of 0.5, separates a real gap from kerning.

For the space glyph I compare glyph codes instead of reusing `hasOutline`. An empty outline also fits things that aren't spaces, colour emoji probably among them, and a false word break in the middle of a line would be visible. The function that finds the code and advance of the ellipsis already does what I need, except that its string is fixed. I make it take the character as a parameter under the name `characterGlyph` and keep `ellipsisGlyph` as a thin wrapper, so its existing calls get the same pair as before.

Runs complicate the scan, because a line can change font or colour in the middle and a gap may fall on such a boundary. Anchors are relative to the line, not the run, so I collect pointers to the glyphs of all runs into one list, each with the facts taken from its own font. I then sort that list by `anchor.x`. In right-to-left scripts a run may store its glyphs in reading order, and a scan that trusted storage order would see jumps in the wrong places. A stable sort keeps marks that share an anchor with their base glyph in their given order.

Spaces at either end of a line are not gaps between words. A leading indent must not open one, so a word start only counts after a first word has been seen. If a space glyph remains at the end, it must not take part in the measurement either: the right edge is the end of the last non-space glyph. Such a leftover space then hangs past the area, where it is invisible, and the last word still lands on the edge.

Some lines must not be spread at all. The last line of a paragraph looks wrong when it is stretched, so each line needs to know whether a line break or wrapping ended it. I look at the source text between the start of the line and the start of the next one. If a carriage return or newline lies there, the line ends a paragraph and keeps its spacing. I use the next line's start because the back ends may not agree on whether a line's own end includes the break.

The last line in the layout is left out as well, simply by stopping one line earlier. It either ends the text or is the one where the text was cut, and in the second case it probably carries an ellipsis that should stay directly behind its word. That also means text that fits on a single line never changes.

A line with only one word has no gap to widen, so it stays flush left. Spreading its letters would be a different feature, and an ugly one for labels. If the measured width already equals or exceeds the area, the spare room is zero or negative and the line is left alone, so words are never pushed together. An area of zero width falls under the same check.

The string ranges deserve one caution. `substring` counts characters, while some platforms may count UTF-16 units in a line's range. For text with characters outside the basic plane the two could drift apart, and a paragraph end might then be misjudged. That still has to be checked on each platform. Laying out every paragraph separately would avoid the question, but at the price of extra layout passes for every justified text, which seems too much for this case.

As far as I know of the program, the callers ask for `centredLeft`, `centredTop` or the raw value 33, which is left plus vertically centred. None of those contains the justified flag, so their results don't move. `placement` keeps returning the area for justified text, and I only add a comment that says why, now that the claim of full width holds.

A test should lay out justified text that wraps to at least three lines and check that the first line's bounds start at 0 and end at the area's width, within a small tolerance, while the last line is narrower. A second case should put a newline after a short line and expect the same bounds for it as under left alignment. A third should use a narrow area with a single long word on a line. A text with two colours on one line is also worth having, because its gaps cross runs. Comparing a left-aligned layout with its expected glyph positions would guard the untouched paths.

@@ -2,28 +2,36 @@
  * Wraps styled text with the framework's layout engine, then drops lines, elides and aligns them
  * itself. The setters change the stored text and mark the result stale; the work waits until
  * layoutForArea, which draw also goes through. There relayout breaks the text into lines and cuts
- * it, trimAndRealign shifts the lines inside the text block, and placement sets that block in the
- * area. The order matters, because alignment and placement use the widths left after cutting and
- * trimming.
+ * it, trimAndRealign shifts the lines inside the text block and spreads the words of justified
+ * ones, and placement sets that block in the area. The order matters, because alignment,
+ * spreading and placement use the widths left after cutting and trimming.
  */
 #include "ui/editor/CachedTextLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr float unlimitedHeight = 10000000.0f;
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
-// Glyph code and advance of "…" in a font, spaced as the framework spaces glyphs.
-std::pair<int, float> ellipsisGlyph (const juce::Font& font)
+// Glyph code and advance of a single character in a font, spaced as the framework spaces glyphs.
+std::pair<int, float> characterGlyph (const juce::Font& font, const juce::String& character)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     // The offsets hold one entry more than the glyphs, the end of the last one, so the difference
     // of the first two is the advance.
-    font.getGlyphPositions (ellipsis, glyphs, offsets);
+    font.getGlyphPositions (character, glyphs, offsets);
     const int code = glyphs.isEmpty() ? 0 : glyphs.getFirst();
     const float width = offsets.size() > 1 ? offsets[1] - offsets[0] : 0.0f;
     return { code, width };
+}
+
+std::pair<int, float> ellipsisGlyph (const juce::Font& font)
+{
+    return characterGlyph (font, ellipsis);
 }
 
 bool hasOutline (const juce::Font& font, int glyph)
@@ -33,6 +41,89 @@
         return false;
     juce::Path outline;
     return typeface->getOutlineForGlyph (glyph, outline) && ! outline.isEmpty();
+}
+
+// A glyph of a line, with what the search for words needs to know from the font of its run.
+struct PlacedGlyph
+{
+    juce::TextLayout::Glyph* glyph;
+    bool isSpace;
+    float wordGap; // a jump wider than this separates two words
+};
+
+// The glyphs of all runs of a line, sorted from left to right, because a run in a right-to-left
+// script may store them in reading order.
+std::vector<PlacedGlyph> glyphsFromLeft (juce::TextLayout::Line& line)
+{
+    std::vector<PlacedGlyph> placed;
+    for (auto* run : line.runs)
+    {
+        const auto [spaceCode, spaceWidth] = characterGlyph (run->font, " ");
+        const float wordGap = juce::jmax (0.5f, spaceWidth * 0.5f);
+        for (auto& glyph : run->glyphs)
+            placed.push_back ({ &glyph, glyph.glyphCode == spaceCode, wordGap });
+    }
+    std::stable_sort (placed.begin(), placed.end(), [] (const PlacedGlyph& a, const PlacedGlyph& b) {
+        return a.glyph->anchor.x < b.glyph->anchor.x;
+    });
+    return placed;
+}
+
+// Widens the gaps between the words of a line evenly until its last word ends at the given width.
+void spreadWords (juce::TextLayout::Line& line, float width)
+{
+    const auto placed = glyphsFromLeft (line);
+    if (placed.empty())
+        return;
+
+    // The layout may keep a space as a glyph or only leave room for it, so both start a new word.
+    // Spaces before the first word or after the last one open no gap.
+    std::vector<size_t> wordStarts;
+    const float left = placed.front().glyph->anchor.x;
+    float right = left;
+    bool anyWord = false;
+    bool afterSpace = false;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        if (placed[i].isSpace)
+        {
+            afterSpace = true;
+            continue;
+        }
+        const auto& glyph = *placed[i].glyph;
+        if (anyWord && (afterSpace || glyph.anchor.x - right > placed[i].wordGap))
+            wordStarts.push_back (i);
+        right = juce::jmax (right, glyph.anchor.x + glyph.width);
+        anyWord = true;
+        afterSpace = false;
+    }
+
+    const float extra = width - (right - left);
+    if (wordStarts.empty() || extra <= 0.0f)
+        return;
+
+    // With 30 to spare and three words, the second moves by 15 and the third by 30.
+    const float share = extra / (float) wordStarts.size();
+    size_t gaps = 0;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        if (gaps < wordStarts.size() && wordStarts[gaps] == i)
+            ++gaps;
+        placed[i].glyph->anchor.x += share * (float) gaps;
+    }
+}
+
+// Spreads the lines that were wrapped. The last line and those ended by a line break in the
+// source text keep their natural spacing.
+void spreadWrappedLines (juce::TextLayout& layout, const juce::String& source, float width)
+{
+    for (int i = 0; i + 1 < layout.getNumLines(); ++i)
+    {
+        auto& line = layout.getLine (i);
+        const int next = layout.getLine (i + 1).stringRange.getStart();
+        if (! source.substring (line.stringRange.getStart(), next).containsAnyOf ("\r\n"))
+            spreadWords (line, width);
+    }
 }
 } // namespace
 
@@ -217,7 +308,8 @@
 
     const auto justification = text.getJustification();
     const float width = layout.getWidth();
-    // Lines are aligned against the widest line, not the area. With widths 60 and 40, the second
+    // Except for justified text, which fills the area's width, lines are aligned against the
+    // widest line, not the area. With widths 60 and 40, the second
     // starts at 20 when right-aligned and at 10 when centred; placement then moves the block as a
     // whole.
     for (auto& line : layout)
@@ -230,6 +322,7 @@
             continue;
         }
 
+        // Justified lines start flush left too; their words are spread after the loop.
         if (justification.testFlags (juce::Justification::horizontallyJustified) || justification.testFlags (juce::Justification::left))
             line.lineOrigin.x = 0.0f;
         else if (justification.testFlags (juce::Justification::right))
@@ -237,6 +330,9 @@
         else
             line.lineOrigin.x = (width - lineWidth) / 2.0f;
     }
+
+    if (justification.testFlags (juce::Justification::horizontallyJustified))
+        spreadWrappedLines (layout, text.getText(), (float) area.getWidth());
     layout.recalculateSize();
 }
 
@@ -244,6 +340,7 @@
 {
     const auto box = area.toFloat();
     const auto justification = text.getJustification();
+    // Wrapped lines of justified text are spread to the area's width, so the area is the block.
     if (justification.testFlags (juce::Justification::horizontallyJustified))
         return box;
 
